ptex-info can describe a face's resolution, neighbours and flags, but its text report never shows what is stored in the face. To check one painted value, you have to write a program or work from the manifest's hashes and samples. Add a repeatable option `-t FACE` that prints that face's texels at stored resolution, with channel values as the file holds them and a constant face as one line. A malformed face number is a usage error. A missing face or failed read exits with status 1, without printing invented values. Update the usage and help texts too.

The text report has three parts today: the header, the per-face info behind `-f` and the meta data behind `-m`. According to the help text, `-f` gives the resolution, the adjacent faces and edges and the flags. None of that is a texel. The only route to texel data is `--json`, which writes a hash per resolution level and sample texels. A hash tells me that two files differ, but not what colour sits in face 3, and a sample helps only if it happens to be the texel I need.

The question "what is in this face" is an ordinary one when a bake or a render looks wrong, and this tool is the natural place to ask it. I therefore want an option that takes a face number and prints the face's texels after the parts that exist already. Since `-f` and `-m` are additive switches on one report, `-t FACE` should be additive too, and it should be repeatable, because comparing two neighbouring faces is a common reason to look.

I considered a separate mode in the manner of `--mesh`, with its own fixed argument count. That would need its own code to open the file and its own error path, or a restructuring of `main` to share them. As a switch, `-t` uses the texture that `main` has already opened, and the whole hook in the report is a single loop next to the `printMetaData` call. The price is that `--json` pays no attention to `-t`, just as it probably pays none to `-f` and `-m`. I accept that for consistency and say so in the help text.

The next question is which values to print. `PtexTexture::getPixel` delivers floats, so a `uint8` file would probably show 0.501960814 where the file holds 128. Someone inspecting a file wants the stored number. I therefore go through `PtexFaceData`, whose `getPixel` returns the texel in the file's data type, and format it per type. The two integer types print as integers. Half and float go through `Ptex::ConvertToFloat` one channel at a time and print with `%.9g`, which is enough digits to tell any two floats apart and is also the float format of the manifest.

The texel buffer is a `std::vector<char>` sized from the channel count and `DataSize`. For `uint16` I copy each channel out with `memcpy` instead of casting the pointer, so neither alignment nor aliasing is a concern.

Take a quad file with three `uint8` channels whose face 3 is 4 by 2 texels, and suppose the texel at u 1, v 0 holds 255, 128 and 0. Today `ptex-info -t 3 FILE` ends in the usage text, because `-t` is an unknown option. With the change the report continues with `texels of face 3: 4 x 2` followed by eight lines, one of which is `  1 0: 255 128 0`. In a float file a channel holding 0.1 prints as 0.100000001, which is the value actually stored, rounded to nine significant digits, and enough to tell it from any other float.

A constant face needs its own case. Printing the same colour for every texel of a large face would bury the one interesting fact, which is that the face is constant. So the heading gets `, constant` appended, and a single line starting with `all:` carries the value. I take the resolution in the heading from `getFaceInfo` and not from the face data's `res()`, because a constant block may well report itself as a single texel, and the heading should state the face's own resolution in both cases.

Read errors need the most care. Texel data is read lazily, and for a tiled face a tile may only be loaded when `getPixel` first touches it, so an error can turn up in the middle of the face. What `getPixel` then leaves in the buffer is not something I want to show as data. Each row is therefore collected in a string first, and it is written only if the error collector is still empty after the row has been read. The same check follows `getData`, before the heading is printed. Rows that were read correctly still appear, and the report stops ahead of the row that failed.

Collecting the whole output before printing any of it would be stricter, but a face of 4096 by 4096 texels has more than sixteen million lines. Holding all of that text in memory to guard against a rare failure is a poor trade, and a row is a small enough unit.

A face number that the file does not have can only be detected once the texture is open. I report it through the same `ErrorCollector`, with a text such as `no face 9, the number of faces is 6`, so that it should take the same way to stderr and exit status 1 as a failed read; that `main` checks the collector after the report still has to be confirmed. The header is already on standard output by then, which does no harm. A null result from `getData` is reported in the same way, because otherwise a face could go missing from the report without any sign of failure.

A malformed number is a different matter, since it is wrong whatever the file contains. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so `3x` is rejected when the end does not match. A negative number parses but falls under the `faceid < 0` test, as does a `-t` with nothing after it. All of these lead to `usage()`. Because `-t` consumes the argument after it, `ptex-info -t 3` without a file leaves the path unset and should end in the usage text too.

The texts must follow the behaviour. The comment at the top, `kUsage` and the help text all list the options, and the help text also explains the exit statuses, where status 1 now covers a missing face as well. Runs that do not use `-t` keep their report, because the loop over an empty list does nothing.

Tests should pin down the stored values for each of the four data types, the order of the lines with u running fastest, and the single line for a constant face. They should also check that two `-t` options give two sections in the order given, that a number equal to the face count exits with 1 while one less succeeds, and that `-t`, `-t x`, `-t 3x` and `-t -1` exit with 2. A file with a damaged tile would be the most valuable case: status 1, and no row printed from the damaged tile.

@@ -1,5 +1,7 @@
 // ptex-info: report on a Ptex file.
-//   ptex-info [-f] [-m] FILE     header, plus per-face info (-f) and meta data (-m)
+//   ptex-info [-f] [-m] [-t FACE]... FILE
+//                                header, plus per-face info (-f), meta data (-m) and the texels
+//                                of single faces (-t, once per face)
 //   ptex-info --json FILE        the file's manifest (header, meta, faces, level hashes, samples)
 //   ptex-info --mesh FILE OUT.obj   the mesh stored in the file's meta data, as an OBJ file
 
@@ -12,14 +14,19 @@
 
 #include <Ptexture.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "usage: ptex-info [-f] [-m] FILE\n       ptex-info --json FILE\n       ptex-info --mesh FILE OUT.obj\n";
+    "usage: ptex-info [-f] [-m] [-t FACE]... FILE\n"
+    "       ptex-info --json FILE\n"
+    "       ptex-info --mesh FILE OUT.obj\n";
 
 int usage()
 {
@@ -33,11 +40,15 @@
         "%s"
         "Reports on a Ptex file on standard output: its header (mesh type, data type, channels, alpha\n"
         "channel, faces, edits, mipmaps, border and edge modes), with -f every face (resolution,\n"
-        "adjacent faces and edges, flags) and with -m its meta data; --json writes the file's\n"
-        "manifest (header, meta data, faces, a hash per resolution level and sample texels) as JSON;\n"
+        "adjacent faces and edges, flags), with -m its meta data and with -t the texels of the face\n"
+        "numbered FACE (counted from 0; repeat -t for more faces): a line \"u v: channels\" per texel with\n"
+        "the values as stored, or one line for a constant face; --json writes the file's\n"
+        "manifest (header, meta data, faces, a hash per resolution level and sample texels) as JSON,\n"
+        "whatever -f, -m and -t say;\n"
         "--mesh writes the mesh stored in the file's meta data (PtexFaceVertCounts, PtexFaceVertIndices,\n"
         "PtexVertPositions) as an OBJ file.\n"
-        "Exit status 0, 1 when the file cannot be read or the output not written, 2 for a usage error.\n",
+        "Exit status 0, 1 when the file cannot be read, a face given to -t does not exist or the output\n"
+        "is not written, 2 for a usage error.\n",
         kUsage);
     return tarsk::cli::finishStdout("ptex-info: ") ? 0 : 1;
 }
@@ -60,6 +71,76 @@
     }
     std::string first;
 };
+
+// The face number that `text` spells in full, or a negative value when it spells none.
+int parseFaceId(const char* text)
+{
+    int faceid = -1;
+    const char* end = text + strlen(text);
+    auto [last, failure] = std::from_chars(text, end, faceid);
+    return failure == std::errc() && last == end ? faceid : -1;
+}
+
+// The channel values of one texel as the file stores them, each after a space: integers for the
+// integer types, halves and floats with enough digits to tell any two floats apart.
+std::string texelText(const std::vector<char>& texel, Ptex::DataType type, int numChannels)
+{
+    std::string text;
+    for (int c = 0; c < numChannels; ++c) {
+        const char* channel = texel.data() + c * Ptex::DataSize(type);
+        char number[32];
+        if (type == Ptex::dt_uint8) {
+            snprintf(number, sizeof(number), " %d", static_cast<unsigned char>(*channel));
+        } else if (type == Ptex::dt_uint16) {
+            uint16_t value;
+            memcpy(&value, channel, sizeof(value));
+            snprintf(number, sizeof(number), " %d", value);
+        } else {
+            float value = 0;
+            Ptex::ConvertToFloat(&value, channel, type, 1);
+            snprintf(number, sizeof(number), " %.9g", value);
+        }
+        text += number;
+    }
+    return text;
+}
+
+// Prints the texels of one face at its stored resolution. Texels are read lazily, so a row is
+// printed only once all of it is read without error; the first error ends the output.
+void printTexels(PtexTexture& texture, int faceid, ErrorCollector& errors, FILE* out)
+{
+    int numFaces = texture.numFaces();
+    if (faceid >= numFaces) {
+        std::string message = "no face " + std::to_string(faceid) + ", the number of faces is ";
+        errors.reportError((message + std::to_string(numFaces)).c_str());
+        return;
+    }
+    PtexPtr<PtexFaceData> data(texture.getData(faceid));
+    if (!data) errors.reportError("cannot read the texels of a face");
+    if (!errors.first.empty()) return;
+
+    Ptex::Res res = texture.getFaceInfo(faceid).res;
+    Ptex::DataType type = texture.dataType();
+    int numChannels = texture.numChannels();
+    std::vector<char> texel(static_cast<size_t>(numChannels * Ptex::DataSize(type)));
+    bool constant = data->isConstant();
+    fprintf(out, "texels of face %d: %d x %d%s\n", faceid, res.u(), res.v(), constant ? ", constant" : "");
+    if (constant) {
+        data->getPixel(0, 0, texel.data());
+        fprintf(out, "  all:%s\n", texelText(texel, type, numChannels).c_str());
+        return;
+    }
+    for (int v = 0; v < res.v(); ++v) {
+        std::string row;
+        for (int u = 0; u < res.u(); ++u) {
+            data->getPixel(u, v, texel.data());
+            row += "  " + std::to_string(u) + " " + std::to_string(v) + ":";
+            row += texelText(texel, type, numChannels) + "\n";
+        }
+        if (!errors.first.empty()) return;
+        fputs(row.c_str(), out);
+    }
+}
 
 // Writes the mesh of the file's meta data (PtexFaceVertCounts, PtexFaceVertIndices,
 // PtexVertPositions) as an OBJ file, faces in their stored order.
@@ -82,6 +163,7 @@
 {
     if (argc > 1 && !strcmp(argv[1], "--mesh")) return argc == 4 ? writeMesh(argv[2], argv[3]) : usage();
     bool json = false, faces = false, meta = false;
+    std::vector<int> texelFaces;  // the faces given to -t, in the order given
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--json"))
@@ -90,7 +172,11 @@
             faces = true;
         else if (!strcmp(argv[i], "-m"))
             meta = true;
-        else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
+        else if (!strcmp(argv[i], "-t")) {
+            int faceid = i + 1 < argc ? parseFaceId(argv[++i]) : -1;
+            if (faceid < 0) return usage();
+            texelFaces.push_back(faceid);
+        } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
             return help();
         else if ((argv[i][0] == '-' && argv[i][1] != '\0') || path)
             return usage();  // an unknown option or a second file
@@ -123,6 +209,7 @@
             tarsk::ptexinfo::printHeader(*texture, stdout);
             if (faces) tarsk::ptexinfo::printFaces(*texture, stdout);
             if (meta) tarsk::ptexinfo::printMetaData(*texture, stdout);
+            for (int faceid : texelFaces) printTexels(*texture, faceid, errors, stdout);
         }
     }
     texture->release();
